The bundle builder's handling of damaged PNG data is covered by a single test that passes five damaged pictures at once, followed by one good picture. When it fails, the icon count does not say which kind of damage got through. Because the good picture always comes last, nothing checks that pictures before a damaged one survive. The builder is also not tried on one embedded picture by itself. We want each of the five kinds of damage checked and reported separately, alone and between good pictures, and each embedded size built alone. The combined check should stay.

The present test, LeavesOutPicturesThatDoNotDecode, builds one array of six entries. Five of them are damaged and claim 16 px: some plain text, a picture cut off half way, the eight signature bytes, a picture with one byte flipped, and a null pointer with length 0. The sixth is the good 24 px picture. The test then requires exactly one icon in the bundle, and that icon must measure 24 by 24.

That is a sound check of the overall rule, but a poor guide when it fails. Suppose the builder starts to accept the signature-only picture. The count becomes 2 instead of 1, the assertion stops the test, and the message contains only those two numbers. Whoever reads it has to remove entries one by one to learn which of the five got in.

It is slightly worse than that, because wxIconBundle replaces an icon when another one of the same size is added. If two of the damaged pictures came out as 16 px icons, the count would still be 2. So the count does not even tell how many kinds of damage slipped through, and a partly repaired builder could look exactly as broken as before.

The second gap is the order. The good picture is always last, so the test shows that the builder goes on after a failure, but it shows nothing about icons collected before one. A builder that threw away what it had gathered whenever a picture failed to decode would still end with the single 24 px icon and pass. The header promises only that pictures which fail to decode are left out, so losing an earlier good one would break that promise unnoticed.

My approach is to turn the damage into a table, kDamages, where each entry has a name and a function that takes the bytes of a whole PNG and returns the spoilt ones. A value-parameterised fixture, DamagedPng, then runs its tests once per entry. The file already works this way for sizes, so readers will know the pattern, and googletest puts the entry's name into the name of the failing test.

An alternative is to keep the array and wrap a loop with SCOPED_TRACE around single-entry calls. That would name the culprit too, but all kinds would share one test, and one kind could not be run by itself with a filter. Five hand-written tests would allow that, but they would repeat the same body five times, and a sixth kind of damage would need yet another copy.

Each kind gets two checks. Alone, the damaged picture must give an empty bundle. Between the 24 px and the 32 px pictures, it must leave exactly those two sizes. The second check matters for the first as well: a builder that decoded nothing at all would pass the check for an empty bundle, but it would fail as soon as neighbours are expected.

With concrete values, take the cut-off picture. At present it sits among five entries that together must add nothing to a count of 1. Under the new tests, the array of 24 px, cut-off picture and 32 px must give the set {24, 32}. A builder that drops earlier icons on a failure would give {32}, and the failing test would carry the name CutInHalf. The present test would accept that builder, since its only good entry comes after all the damage.

The expectations follow from what already holds. The combined test passes only if none of the five damaged entries yields an icon, so each of them alone must yield none, provided that the builder treats its entries independently, which its description in the header says it does. I keep the damaged source at 16 px rather than spoiling every size, because that is the case the present check already establishes.

The undamaged side needs a counterpart, otherwise a faulty entry could pass for correct rejection. I therefore also hand the builder each embedded picture by itself, once per size, and expect one icon of that size: for 48 px, the set {48}. This is another test on the MainIconAtSize fixture. googletest applies an instantiation to tests defined after it as well, so the existing list of sizes serves and needs no second instantiation.

Both new groups need the sizes held in a bundle, and the loop in HoldsExactlyTheEmbeddedSizes already collects them while checking that icons are valid, square and not repeated. I move that loop into a helper, SizesOf, so the builder tests get the same three checks. An ASSERT macro cannot be used in a function that returns a value, so an invalid icon is recorded with ADD_FAILURE and skipped. The test still fails in that case, and it now goes on to report the remaining icons too.

The null pointer case needs some care. The spoiling functions return vectors, and the data() of an empty vector need not be null. EntryFor therefore passes nullptr explicitly when there are no bytes, which keeps the entry equal to the present {16, nullptr, 0}. The entries also point into vectors they do not own, so the fixture stores the bytes as a member declared before the entry, and the combined test fills its list of byte vectors completely before it takes any pointer.

The other detail is how googletest prints the parameter. A struct without a printer is shown as raw bytes, and since Damage consists of pointers, those bytes could differ from one run to the next and end up in test listings. A small PrintTo that writes the name avoids this, and it also lets the stock PrintToStringParamName produce the test names. The names must then contain only letters, digits and underscores, which I note beside the field. PrintTo writes to a std::ostream, so I include that header directly.

The combined test stays under its own name with both of its assertions and builds its entries from the same table, so a new kind of damage added there reaches all three checks. The comment at the top of the file describes the damage part as one simple step, so it has to mention the single pictures and the new table. What the tests should pin down is the builder's contract: a damaged picture contributes nothing, wherever it stands, and costs its neighbours nothing.

@@ -1,8 +1,10 @@
 /*
  * Compares the program's icon bundle with the sizes expected of it and, pixel by pixel, with the
- * PNG files on disk, then hands the bundle builder damaged pictures to see them dropped. The
- * per-size tests run once for each entry of kEmbeddedSizes. wxImage's list of decoders is shared
- * by the whole process and one test takes PNG out of it, so no test may assume a decoder is there.
+ * PNG files on disk, then hands the bundle builder each embedded picture alone, and damaged
+ * pictures alone, between whole ones and all together. The per-size tests run once for each entry
+ * of kEmbeddedSizes, the damage tests once for each entry of kDamages. wxImage's list of decoders
+ * is shared by the whole process and one test takes PNG out of it, so no test may assume a decoder
+ * is there.
  * main starts wxWidgets before the tests, since icons and bitmaps need the GUI, unless the tests
  * are only being listed.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
     return bitmap.ConvertToImage();
 }
 
+// The widths of the bundle's icons. Records a failure for an icon that is invalid, not square or of
+// the same width as an earlier one.
+std::set<int> SizesOf(const wxIconBundle& bundle) {
+    std::set<int> found;
+    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxIcon icon = bundle.GetIconByIndex(i);
+        if (!icon.IsOk()) {
+            ADD_FAILURE() << "invalid icon #" << i;
+            continue;
+        }
+        EXPECT_EQ(icon.GetWidth(), icon.GetHeight()) << "icon #" << i;
+        // The returned set would hide a duplicate size; a refused insert shows it.
+        EXPECT_TRUE(found.insert(icon.GetWidth()).second) << "two icons of " << icon.GetWidth();
+    }
+    return found;
+}
+
 wxString PngPath(int size) {
     return wxString::Format("%s/ostrel-loancalc-%d.png", OSTREL_TEST_ICON_DIR, size);
 }
@@ -61,15 +81,8 @@
 TEST(MainIconBundle, HoldsExactlyTheEmbeddedSizes) {
     const wxIconBundle bundle = MainIconBundle();
 
-    std::set<int> found;
-    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
-        const wxIcon icon = bundle.GetIconByIndex(i);
-        ASSERT_TRUE(icon.IsOk()) << "icon #" << i;
-        EXPECT_EQ(icon.GetWidth(), icon.GetHeight()) << "icon #" << i;
-        // The set compared below would hide a duplicate size; a refused insert shows it.
-        EXPECT_TRUE(found.insert(icon.GetWidth()).second) << "two icons of " << icon.GetWidth();
-    }
-    EXPECT_EQ(found, std::set<int>(std::begin(kEmbeddedSizes), std::end(kEmbeddedSizes)));
+    EXPECT_EQ(SizesOf(bundle),
+              std::set<int>(std::begin(kEmbeddedSizes), std::end(kEmbeddedSizes)));
 }
 
 class MainIconAtSize : public ::testing::TestWithParam<int> {};
@@ -149,6 +162,44 @@
                              return std::to_string(info.param) + "px";
                          });
 
+// One way of spoiling a PNG file: takes the bytes of a whole one and returns the damaged ones.
+struct Damage {
+    const char* name; // becomes part of a test's name: letters, digits and underscores only
+    std::vector<unsigned char> (*spoil)(std::vector<unsigned char> png);
+};
+
+// Without this googletest would show the struct's raw bytes, which are addresses.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"NotAPng",
+     [](std::vector<unsigned char>) {
+         static const unsigned char garbage[] = "this is not a PNG file at all";
+         return std::vector<unsigned char>(std::begin(garbage), std::end(garbage));
+     }},
+    {"CutInHalf",
+     [](std::vector<unsigned char> png) {
+         png.resize(png.size() / 2);
+         return png;
+     }},
+    {"SignatureOnly",
+     [](std::vector<unsigned char> png) {
+         png.resize(8);
+         return png;
+     }},
+    // The signature takes 8 bytes and the header chunk 25, so the next chunk has its length in
+    // bytes 33 to 36 and its type in 37 to 40. The flip changes the type's last letter, which the
+    // chunk's checksum covers.
+    {"BadChecksum",
+     [](std::vector<unsigned char> png) {
+         png[40] ^= 0xff; // inside the first chunk after the header
+         return png;
+     }},
+    {"NoBytes", [](std::vector<unsigned char>) { return std::vector<unsigned char>(); }},
+};
+
 const EmbeddedPng& EmbeddedOfSize(int size) {
     for (std::size_t i = 0; i < kMainIconPngCount; ++i) {
         if (kMainIconPngs[i].size == size) {
@@ -161,30 +212,60 @@
     return kMainIconPngs[0];
 }
 
+// The embedded 16 px picture after the damage.
+std::vector<unsigned char> Spoilt(const Damage& damage) {
+    const EmbeddedPng& whole = EmbeddedOfSize(16);
+    return damage.spoil(std::vector<unsigned char>(whole.data, whole.data + whole.length));
+}
+
+// Claims 16 px and points into bytes, which must outlive the entry. An empty vector's data() need
+// not be null, so that case is spelled out.
+EmbeddedPng EntryFor(const std::vector<unsigned char>& bytes) {
+    return {16, bytes.empty() ? nullptr : bytes.data(), bytes.size()};
+}
+
 TEST(IconBundleFromPngs, LeavesOutPicturesThatDoNotDecode) {
-    const EmbeddedPng good = EmbeddedOfSize(24);
-    const EmbeddedPng other = EmbeddedOfSize(16);
-    static const unsigned char garbage[] = "this is not a PNG file at all";
-    std::vector<unsigned char> badChecksum(other.data, other.data + other.length);
-    // The signature takes 8 bytes and the header chunk 25, so the next chunk has its length in
-    // bytes 33 to 36 and its type in 37 to 40. The flip changes the type's last letter, which the
-    // chunk's checksum covers.
-    badChecksum[40] ^= 0xff; // inside the first chunk after the header
-
+    std::vector<std::vector<unsigned char>> spoilt;
+    for (const Damage& damage : kDamages) {
+        spoilt.push_back(Spoilt(damage));
+    }
     // The damaged entries all claim 16 px and the good one is 24 px, so the size of the icon left
     // over tells which picture survived.
-    const EmbeddedPng pictures[] = {
-        {16, garbage, sizeof garbage},
-        {16, other.data, other.length / 2}, // cut off half way
-        {16, other.data, 8},                // the signature and nothing else
-        {16, badChecksum.data(), badChecksum.size()},
-        {16, nullptr, 0},
-        good,
-    };
-    const wxIconBundle bundle = IconBundleFromPngs(pictures, std::size(pictures));
+    std::vector<EmbeddedPng> pictures;
+    for (const std::vector<unsigned char>& bytes : spoilt) {
+        pictures.push_back(EntryFor(bytes));
+    }
+    pictures.push_back(EmbeddedOfSize(24));
+    const wxIconBundle bundle = IconBundleFromPngs(pictures.data(), pictures.size());
 
     ASSERT_EQ(bundle.GetIconCount(), 1U);
     EXPECT_EQ(bundle.GetIconByIndex(0).GetSize(), wxSize(24, 24));
+}
+
+class DamagedPng : public ::testing::TestWithParam<Damage> {
+protected:
+    // entry_ points into bytes_, so bytes_ has to be declared first.
+    const std::vector<unsigned char> bytes_ = Spoilt(GetParam());
+    const EmbeddedPng entry_ = EntryFor(bytes_);
+};
+
+TEST_P(DamagedPng, GivesNoIconOnItsOwn) {
+    EXPECT_TRUE(IconBundleFromPngs(&entry_, 1).IsEmpty());
+}
+
+TEST_P(DamagedPng, CostsNeitherNeighbourItsPlace) {
+    const EmbeddedPng pictures[] = {EmbeddedOfSize(24), entry_, EmbeddedOfSize(32)};
+    const wxIconBundle bundle = IconBundleFromPngs(pictures, std::size(pictures));
+    EXPECT_EQ(SizesOf(bundle), std::set<int>({24, 32}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedPng, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
+
+// The counterpart to the damage tests: a whole picture on its own is taken.
+TEST_P(MainIconAtSize, IsBuiltFromItsPictureAlone) {
+    const wxIconBundle bundle = IconBundleFromPngs(&EmbeddedOfSize(GetParam()), 1);
+    EXPECT_EQ(SizesOf(bundle), std::set<int>{GetParam()});
 }
 
 // Must see the arguments before InitGoogleTest, which removes the flags it recognises from argv.
